Let MultiBall hold a caught ball on an exit that moves. Today the ball is placed at Spawn when it is caught and again when phase one ends. If Spawn travels in between, the ball hangs at the old spot and then jumps to the new one. While the ball is held, it should stay at the current Spawn position on each update, also when Pause has stopped the timers. A held ball that other code displaces should likewise return on the next update. Kickback launchers, launchers without Spawn, the hold times and the launch force stay as they are.

When catchBall accepts a ball and Kickback is off, it makes the body kinematic and sets the ball's object to the position of Spawn. From then until tmp_Time reaches Time_Part_1, the ball's position is not written again. When phase one ends, onUpdate zeroes the velocity, sets the position from Spawn a second time and turns the kinematic state off. The exit is therefore sampled exactly twice, which is enough only when Spawn stands still during the hold.

Spawn is an ordinary scene object reference, so an animated or moving parent can carry it along. Take an exit that moves 1 unit per second along x from x = 0, Time_Part_1 at 2, Time_Part_2 at 0 and updates of 0.5 seconds, with Spawn moved before each update of the launcher. Under the present lines the ball stays at x = 0 while Spawn is at 0.5, 1.0 and 1.5. On the fourth update the ball jumps to x = 2.0 and is launched. With the new lines the ball is at 0.5, 1.0, 1.5 and 2.0 on those same four updates, so it rides with the exit and is launched from the same place at the same time as before.

I put the rule in one file-local function, followExit, which takes the launcher and reads its public fields. It does nothing unless phase one is running, Kickback is off, and rb, tmp_Ball and Spawn are all set. Otherwise it writes the position of Spawn to the ball. A private member would be the more usual form, but it needs a declaration in the class, and the function uses nothing that is not already public. A free function in an anonymous namespace keeps the whole feature in this source file.

Parenting the ball to Spawn for the length of the hold is the obvious alternative, and I reject it. It would change the ball's place in the hierarchy, and every way out of the hold would then have to restore the old parent, including a reset and a ball that is destroyed. It could also take the ball down together with the exit if the exit is deactivated. Writing the position needs no clean-up, because a kinematic body follows its object.

The call in onUpdate goes ahead of the Pause check. Pause is documented as stopping the timers, and it does not stop the catching, so it should not decide whether a held ball stays on its exit either. Suppose Pause is set when tmp_Time is 1.0 and something still moves Spawn. The present code returns at once and leaves the ball where the catch put it. With the new order the ball follows Spawn while tmp_Time stays at 1.0. If the exit stands still during a pause, the function writes the same position again and nothing changes.

In catchBall the order matters. followExit acts only while b_Part_1 is clear, so the flag has to be cleared before the call, whereas today the position is set first. Nothing runs between those statements except setKinematic, so the ball still reaches the exit within the same catch, before the lamp is switched, the launcher_catch event is emitted and the hit report is sent. A listener that reacts to the catch still finds the ball on the exit.

At the end of phase one, the separate write to the ball's position becomes redundant. followExit has already run at the top of the same onUpdate call, while b_Part_1 was still clear, and only the timer step lies between. I drop the second write and keep setVelocity with a zero vector before setKinematic(false). That zero matters more now, because the physics code may well derive a velocity for a kinematic body that is moved along, and that velocity must not leak into the launch.

The launch direction needs no new code. launch reads the forward axis of Spawn at the moment it pushes, so an exit that turns during the hold already aims the ball where it points at the end. I note this beside the function, together with the fact that the exit's own speed is not added. Adding it would change the launch speed of existing tables, and nothing here asks for that.

Some limits are deliberate. A kickback ball is never held, so it is not carried. Without Spawn the ball stays where it was caught, as it does now. If Spawn disappears during the hold, the ball stays at its last position. During phase two the ball is already dynamic, so with a Time_Part_2 above 0 it moves freely and the exit no longer pulls it. If the object that moves Spawn updates after the launcher, the ball trails by one update; whether that is noticeable on a real table still has to be checked.

A test should move Spawn between updates and compare the ball's position with it after each one, once with the timers running and once with Pause set. It should also pin that the ball leaves with Slingshot_force along the exit's forward axis and with none of the exit's motion. Further cases should cover a kickback ball and a launcher without Spawn, neither of which may be repositioned. Code that places a held ball elsewhere during the wait will now see it return on the next update, so one check for that is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Runs a catch-and-launch cycle in two timed phases. Contacts go to catchBall, which takes a ball
- * only while rb is empty and both phase flags are set, then starts phase one. onUpdate counts
- * phase one, frees the ball, counts phase two and calls launch, which pushes the ball and clears
- * rb for the next catch. Pause stops the timers but not the catching.
+ * only while rb is empty and both phase flags are set, then starts phase one. onUpdate keeps a
+ * held ball on Spawn, which may move, counts phase one, frees the ball, counts phase two and calls
+ * launch, which pushes the ball and clears rb for the next catch. Pause stops the timers, but
+ * neither the catching nor the following of Spawn.
  */
 #include "playfield/multi_ball.h"
 
@@ -19,6 +20,22 @@
 namespace playfield {
 
 using platform::Vec3;
+
+namespace {
+
+// Puts the ball held by `launcher` where its exit is now, so that an exit that moves during phase
+// one takes the ball along. The ball is kinematic then, and its body follows its object.
+// Nothing happens outside phase one, for a kickback, which never holds its ball, or without
+// Spawn: the ball then stays where it was caught. Only the position is set; the ball does not
+// turn with the exit.
+void followExit(MultiBall& launcher) {
+    if (launcher.b_Part_1 || launcher.Kickback) return;
+    // The ball or the exit may have left the table during the wait.
+    if (!launcher.rb || !launcher.tmp_Ball || !launcher.Spawn) return;
+    launcher.tmp_Ball->setPosition(launcher.Spawn->position());
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(MultiBall) {
     b.field("index", &MultiBall::index);
@@ -98,13 +115,12 @@
     }
     tmp_Ball = contact.object;
     rb = contact.rigidBody;
-    if (!Kickback) {
-        // A kinematic ball is not moved by forces or gravity during the wait; a kickback leaves it
-        // moving as it was.
-        rb->setKinematic(true);
-        if (Spawn) tmp_Ball->setPosition(Spawn->position());
-    }
+    // A kinematic ball is not moved by forces or gravity during the wait, only by followExit; a
+    // kickback leaves it moving as it was.
+    if (!Kickback) rb->setKinematic(true);
+    // Cleared before the ball is placed, since followExit acts only while phase one runs.
     b_Part_1 = false;
+    followExit(*this);
     if (obj_Led)
         if (auto* lamp = obj_Led->getComponent<lamps::ChangeSpriteRenderer>()) lamp->F_ChangeSprite_Off();
     emitEvent(*this, "launcher_catch", {{"index", index}});
@@ -114,6 +130,9 @@
 }
 
 void MultiBall::onUpdate() {
+    // Ahead of the pause check: Pause stops the timers, but an exit that still moves must not leave
+    // its ball behind.
+    followExit(*this);
     if (Pause) return;
     const float dt = time().deltaTime;
     // This check also lets the phases below use rb without testing it again.
@@ -131,10 +150,10 @@
             b_Part_1 = true;
             b_Part_2 = false;
             if (!Kickback) {
-                // Stopped and put back on the exit before physics takes over again, so no earlier
-                // motion is added to the launch.
+                // followExit has put the ball on the exit earlier in this update. It is stopped
+                // before physics takes over again, so neither its motion before the catch nor that
+                // of the exit is added to the launch.
                 rb->setVelocity(Vec3(0.0f));
-                if (Spawn) tmp_Ball->setPosition(Spawn->position());
                 rb->setKinematic(false);
             }
         }
@@ -153,6 +172,8 @@
 
 // Needs rb set, which onUpdate has checked. VelocityChange ignores the mass: a force of 4 adds 4
 // units per second along forward, on top of whatever speed a kickback ball still has.
+// The direction is read here and not at the catch, so an exit that turned during the hold aims the
+// launch; the speed of the exit itself is not added.
 void MultiBall::launch() {
     const Vec3 forward = Spawn ? Spawn->forward() : object().forward();
     rb->addForce(forward * Slingshot_force, platform::ForceMode::VelocityChange);
